The fake device in the SkiaOutputDevice tests ignores the frame buffer allocation flag passed to a paint, and it always asks for exactly one end semaphore. So a test cannot tell whether the flag reaches the device, or whether a paint scope carries the semaphores that its device asked for. Let tests observe the flag and choose the count, and cover both, including a refused paint's flag.

FakeDevice::BeginPaint leaves its first parameter unnamed, so the flag is lost as soon as the base class passes it on. The override also calls emplace_back once on end_semaphores for each paint that gets a surface, and a test has no way to change that. Both values matter to real devices. BeginScopedPaint forwards allocate_frame_buffer to BeginPaint together with a vector for the semaphores, and ScopedPaint exposes that vector through end_semaphores() as what the paint's flush has to signal.

Take BeginScopedPaint(true) on a device whose surface_ is unset. With the present fake it returns null and leaves no trace of the true. If the base class passed a constant false instead, the fake would behave identically. Once the fake stores the argument in allocate_requested, the same call still returns null, but the member reads true. For the semaphores, a device that wants three of them cannot be expressed today, because the vector always gains one. With end_semaphore_count set to 3, the scope should report three, and with 0 it should report none.

I keep this in the fake as two plain public members next to surface_ and end_paints, since that is how the fake already offers its state to tests. A second fake class for paints would repeat the Reshape and SwapBuffers overrides for no gain. Constructor parameters would fix the count for the life of the device, whereas a test wants to change it between paints. The count defaults to 1, so a paint that does not set it gets the same single semaphore as before.

The order inside BeginPaint needs some care. The flag is stored before the check of surface_, because a refused paint was still requested with a particular value, and that is worth observing. The semaphores are added only after the check, because the contract of BeginPaint says that end_semaphores stays untouched when there is nothing to paint into. The flag starts as false, so the first request in the test has to be true. Otherwise a fake that never stored anything would pass that first check.

The new test therefore begins with the refused paint and then runs three paints on a 4 by 4 raster surface, with counts 0, 1 and 3. The flag flips at each step, going from the refused paint's true to false, true and false, so a value left over from the previous paint shows up as a mismatch. Each scope is destroyed at the end of its round, before the next paint begins, which matches how a device is painted one frame at a time. The test never flushes, because it only concerns what BeginScopedPaint hands over in each direction. The default-constructed semaphores are therefore only counted and never signalled, and the raster surface is enough.

@@ -65,16 +65,23 @@
     FinishSwapBuffers(gfx::SwapCompletionResult(result), size, std::move(frame));
   }
 
-  SkSurface* BeginPaint(bool, std::vector<GrBackendSemaphore>* end_semaphores) override {
+  SkSurface* BeginPaint(bool allocate_frame_buffer,
+                        std::vector<GrBackendSemaphore>* end_semaphores) override {
+    // Stored ahead of the check below, so that a refused paint shows its request too.
+    allocate_requested = allocate_frame_buffer;
     // An unset surface_ plays the part of a paint that cannot begin. Otherwise the caller gets a
     // borrowed pointer and surface_ keeps the ownership.
     if (!surface_) return nullptr;
-    end_semaphores->emplace_back();
+    for (int i = 0; i < end_semaphore_count; ++i) end_semaphores->emplace_back();
     return surface_.get();
   }
   void EndPaint() override { ++end_paints; }
 
   sk_sp<SkSurface> surface_;
+  // How many semaphores a paint that begins asks its flush to signal.
+  int end_semaphore_count = 1;
+  // What the latest BeginPaint was asked about allocating a frame buffer.
+  bool allocate_requested = false;
   int end_paints = 0;
 
  private:
@@ -225,6 +232,25 @@
   EXPECT_EQ(device_->end_paints, 1);
 }
 
+TEST_P(SkiaOutputDeviceTest, PaintScopePassesTheRequestInAndTheSemaphoresOut) {
+  // The device hears of the request even when it has no surface to give.
+  EXPECT_EQ(device_->BeginScopedPaint(true), nullptr);
+  EXPECT_TRUE(device_->allocate_requested);
+  device_->surface_ = SkSurface::MakeRasterN32Premul(4, 4);
+  // The request flips with every paint, so a value left from the one before would show.
+  const struct {
+    bool allocate;
+    int semaphores;
+  } kCases[] = {{false, 0}, {true, 1}, {false, 3}};
+  for (const auto& c : kCases) {
+    device_->end_semaphore_count = c.semaphores;
+    std::unique_ptr<SkiaOutputDevice::ScopedPaint> paint = device_->BeginScopedPaint(c.allocate);
+    ASSERT_NE(paint, nullptr);
+    EXPECT_EQ(device_->allocate_requested, c.allocate);
+    EXPECT_EQ(static_cast<int>(paint->end_semaphores().size()), c.semaphores);
+  }
+}
+
 // Runs every test twice: false leaves environment_ empty and true creates it.
 INSTANTIATE_TEST_SUITE_P(ThreadPool, SkiaOutputDeviceTest, testing::Bool());
 
